The route table in the central dispatch repeats the command catalogue by hand. Each command has its own line there, in the same order, and a compile-time check stops the build when the two lists differ. A new command therefore has to be entered twice, and the second entry says nothing new unless the command belongs on the bulk lane. Please let the catalogue alone decide which routes exist and in what order, and make the bulk commands readable in one place. Every existing command must keep its handler and its bulk setting.

`kRoutes` holds 26 hand-written `QMESH_ROUTE` lines, from `Login` to `UnbanVoucher`. Each one names a command, and the macro builds everything else from that name: `Command::id`, the `Handled` instance and `Handle##id`. The only information that is not already in the name is the optional `kBulk` argument, which appears on four lines. So 22 of the 26 lines restate that a command exists, and the catalogue says that already.

The restating is risky enough that the code carries a guard against it. `RoutesFollowCatalogue` compares the sizes of `kRoutes` and `protocol::kCatalogue`, then compares the ids position by position, and a `static_assert` stops the build on a mismatch. The guard is needed because `RouteOf` indexes `kRoutes` with the command's numeric value and does no range check. Two swapped lines would otherwise send a command to the wrong handler. The guard works, but it protects against a mistake that is possible only because the list is written twice.

The catalogue is itself a macro list, `QMESH_COMMANDS`, which calls a given macro once per command with the id and six further values. I can pass it a seven-parameter `QMESH_ROUTE` that uses only the id and ends with a comma, so that the whole initialiser of `kRoutes` becomes one expansion. `std::array` still deduces its length from the initialiser, and a trailing comma is allowed there. The `#undef` after the table stays useful, because the macro has no purpose beyond it.

That leaves the bulk setting, which the catalogue list does not carry. Adding a column to `QMESH_COMMANDS` would be one answer, but whether a command goes to the bulk lane is a matter for the central server, while the catalogue is also read by the console. I prefer to keep the setting here, as a short array of the bulk commands, `kBulkCommands`, and a `constexpr` lookup, `IsBulk`, that the macro calls for each id. The four names then stand together, whereas today a reader has to scan 26 lines for the second argument.

The result has to be the same table. Take `GetLines`: under the present lines `RouteOf(Command::GetLines)` reads index 12, whose entry is `QMESH_ROUTE(GetLines, kBulk)`, so the route has the `HandleGetLines` instance and `bulk` is true. Under the new lines index 12 is the thirteenth command of the list, which is again `GetLines`, and `IsBulk` finds it in `kBulkCommands` and returns true. Take `DeleteLine` at index 14: today its line passes no second argument, so `bulk` keeps the default of `Route`, which is false. In the new table `IsBulk` runs through the four bulk commands, matches none and returns false. The field is now always set explicitly, but its value does not change.

Now suppose that someone appends a command to the catalogue. At present the sizes are 27 and 26, `RoutesFollowCatalogue` returns false and the build stops until a line is written here. With the generated table the route appears by itself as the last entry. Should the handler function be missing, the build should still fail, probably at link time, because the route takes the address of `Handle##id`. An answer of the wrong type is still rejected too, since the second template parameter of `Handled` demands a function that returns `HandlerAnswerOf<id>`.

Once the routes come from `QMESH_COMMANDS`, the order check compares a list with itself. `kCatalogue` and the `Command` enumeration are expanded from the same macro, so neither the size comparison nor the id comparison can fail any more. I therefore drop the function and its `static_assert`, because a check that cannot fail suggests a danger that is gone. The comment above `RouteOf` has to change with it. It now says that the values must count from 0 in catalogue order, and it should say why they do. The opening comment of the file should also mention where the routes come from.

There are two costs. A search for a command's name no longer finds a line in the table, unless the command is a bulk one, and a compile error inside one route points at the single expansion line. The second cost is small, because the compiler also reports the template arguments. A new slow command can also be forgotten in the bulk list, but that is no worse than now, when leaving out `kBulk` gives false just as quietly. The comment on the list states that a command not named there counts as short, so the rule is written where the choice is made.

Callers see no difference. The central server reads `RouteOf(*command).bulk` to pick its bulk lane and then hands the route to `RunRoute`, and the dispatch fuzz target uses the same two functions. The signature and body of `RouteOf` stay as they are, and so does the `Route` type. The server also moves writing commands other than the login to its own lane for writes, so a bulk mark on such a command would have no effect. I keep the set at the present four and do not add a rule about that here.

A test should pin down the properties that the hand-written table used to show on its face. For each entry of `protocol::kCatalogue`, `RouteOf(info.id).id` should equal `info.id` and the handler should not be null. The `bulk` field should be true for `GetStatement`, `SyncAllServers`, `GetLines` and `ListPickupCodes`, and false for the other 22 commands. These expectations hold for the present table as well, so the same test can run before and after the rewrite and would show any command whose setting moved.

@@ -1,7 +1,8 @@
 /*
  * Takes a command from its raw arguments to its encoded answer. Each route pairs a command with an
  * instance of Handled, which decodes the request, calls the typed handler and encodes what it
- * returns; RouteOf finds the route and RunRoute runs it, inside a transaction if it may write.
+ * returns. The routes are made from the catalogue's list of commands. RouteOf finds a route and
+ * RunRoute runs it, inside a transaction if it may write.
  */
 #include <array>
 #include <type_traits>
@@ -13,7 +14,20 @@
 
 using protocol::Command;
 
-constexpr bool kBulk = true;
+// The commands that may take long: their routes are marked for the bulk lane. A command that is not
+// named here counts as short.
+constexpr std::array kBulkCommands = {
+    Command::GetStatement,
+    Command::SyncAllServers,
+    Command::GetLines,
+    Command::ListPickupCodes,
+};
+
+constexpr bool IsBulk(Command id) {
+    for (const Command bulk : kBulkCommands)
+        if (bulk == id) return true;
+    return false;
+}
 
 // A handler between the decoder of its request record and the encoder of its answer record.
 template <Command id, HandlerAnswerOf<id> (*handle)(HandlerContext&, const protocol::Request<id>&)>
@@ -30,54 +44,16 @@
     }
 }
 
-// clang-format off
-#define QMESH_ROUTE(id, ...) Route{Command::id, Handled<Command::id, Handle##id>, __VA_ARGS__}
-// clang-format on
-
-// The handler of every command, in catalogue order; the argument counts come from the catalogue.
-constexpr std::array kRoutes = {
-    QMESH_ROUTE(Login),
-    QMESH_ROUTE(GetBalance),
-    QMESH_ROUTE(GetStatement, kBulk),
-    QMESH_ROUTE(GetServers),
-    QMESH_ROUTE(SaveServer),
-    QMESH_ROUTE(DeleteServer),
-    QMESH_ROUTE(GetDomainFilter),
-    QMESH_ROUTE(SetDomainFilter),
-    QMESH_ROUTE(SyncAllServers, kBulk),
-    QMESH_ROUTE(GetProjects),
-    QMESH_ROUTE(UploadProjects),
-    QMESH_ROUTE(GetServerTime),
-    QMESH_ROUTE(GetLines, kBulk),
-    QMESH_ROUTE(AddLine),
-    QMESH_ROUTE(DeleteLine),
-    QMESH_ROUTE(ChangeLine),
-    QMESH_ROUTE(AddLineHours),
-    QMESH_ROUTE(AddPickupCode),
-    QMESH_ROUTE(PickupCodeExists),
-    QMESH_ROUTE(QueryPickupCode),
-    QMESH_ROUTE(ListPickupCodes, kBulk),
-    QMESH_ROUTE(DeletePickupCode),
-    QMESH_ROUTE(CreateVoucher),
-    QMESH_ROUTE(VoucherBalance),
-    QMESH_ROUTE(BanVoucher),
-    QMESH_ROUTE(UnbanVoucher),
-};
+// The route of every command, expanded from the catalogue's own list and so complete and in its order.
+#define QMESH_ROUTE(id, name, arguments, shape, items, wait, kind) \
+    Route{Command::id, Handled<Command::id, Handle##id>, IsBulk(Command::id)},
+constexpr std::array kRoutes = {QMESH_COMMANDS(QMESH_ROUTE)};
 #undef QMESH_ROUTE
-
-// Compares sizes first, so the loop never indexes past the catalogue.
-constexpr bool RoutesFollowCatalogue() {
-    if (kRoutes.size() != protocol::kCatalogue.size()) return false;
-    for (size_t i = 0; i < kRoutes.size(); ++i)
-        if (kRoutes[i].id != protocol::kCatalogue[i].id) return false;
-    return true;
-}
-static_assert(RoutesFollowCatalogue(), "every command of the catalogue needs its route, in catalogue order");
 
 }  // namespace
 
-// The command's value is the index, without a range check, so the values must count from 0 in
-// catalogue order.
+// The command's value is the index, without a range check: the enumeration and kRoutes are both
+// expanded from QMESH_COMMANDS, so the values count from 0 in the order of the routes.
 const Route& RouteOf(Command id) { return kRoutes[static_cast<size_t>(id)]; }
 
 // No value means that the transaction could not begin or commit; empty bytes mean that the handler
